The background tests pin a locked scale control only when it starts at 0, where its partner must stay put. The ordinary case is missing: a non-zero scale control that carries its partner along in proportion. Please cover that for both scale controls, including the partner tag that is reported, and show that the partner stays put once the scale lock is off. Otherwise a regression in linked scaling could go unnoticed.

The test next to the gap, ALockedPartnerOfAControlAtZeroStaysWhereItIs, loads a mapScale of "{0, 2}", so the X control has no usable ratio to Y. That is the exceptional path. The contract of SetValueToSprite says more: with the scale lock on, the partner is set to brotherRatio times the value and its tag is returned, otherwise the result is 0. An implementation that never moved the partner and always returned 0 would satisfy a test of the zero case, so the main purpose of the lock needs a test of its own.

I start from a stored mapScale of "{2, 0.5}" in fill mode 5. brotherValueRatio for kTagScaleX is the partner's value divided by the control's own, so 0.5 / 2 = 0.25. Setting X to 3 with that ratio must give Y = 0.75 and return kTagScaleY. The zero case next to it has a ratio of 0 instead, and there Y is meant to stay at 2. Seen together, the two tests separate a partner that follows from one that has nothing to follow.

The opposite direction deserves a check too, because swapped tags or an inverted ratio could affect one control only. From X = 3 and Y = 0.75 the ratio for kTagScaleY is 4, so setting Y to 0.5 must bring X back to 2 and return kTagScaleX. These values are exact in binary. I still use EXPECT_FLOAT_EQ, since the division and multiplication happen inside the class and I do not want to depend on how it orders them.

The last part switches the lock off through kTagScaleLock and sets X to 3 again, deliberately passing 0.25 as the ratio. If the lock were ignored, Y would become 0.75. With the lock respected, Y stays at 0.5 and the result is 0. Passing a ratio of 0 here would prove nothing, because the partner stays put for that reason alone. I also assert that the scale lock is on after loading, so that the first half cannot fail for a misleading reason.

I could extend the zero test instead, but its name and comment describe one specific rule, and a failure there should point to that rule. A separate test placed before it reads as the normal case followed by the exception. I confine it to the scale pair: the repeat pair has a lock of its own, and mixing both into one test would blur which lock a failure concerns. The comment at the top of the file lists what the tests check, so it should mention locked controls as well. The numeric tags go into const int variables, which keeps the comparisons with the int result between plain integers and the lines short.

@@ -1,6 +1,7 @@
 /*
  * Checks the state of OVBackground without drawing: what it reads from a dictionary and writes
- * back, how parameters are clamped and routed by tag, and where the layout functions place images
+ * back, how parameters are clamped and routed by tag, when a control carries its locked partner
+ * along, and where the layout functions place images
  * and tiles. Tests that load a texture install doubles for the services and the media cache, then
  * look at what the cache recorded. Loading a background or changing its colour also writes the
  * global gBackColor, and a linked movie duration writes gEndTime, so some checks read globals
@@ -296,6 +297,35 @@
     EXPECT_NEAR(inner[2].x(), 220.0, 1e-4);
 }
 
+// With the scale lock on, a change of either scale control carries the other along in proportion.
+TEST(OVBackgroundTest, ALockedPartnerFollowsAtTheRatioTakenBeforeTheChange)
+{
+    InstalledBackgroundDoubles doubles;
+    const Dict stored = dictOf({{"mapFillMode", 5}, {"mapScale", "{2, 0.5}"}, {"mapPath", "pic.png"}});
+    OVBackground background;
+    background.SetBackgroundWithDict(&stored);
+    ASSERT_TRUE(background.mScaleLock());
+    const int scaleX = OVBackground::kTagScaleX;
+    const int scaleY = OVBackground::kTagScaleY;
+    // Y is a quarter of X, so X = 3 brings Y to 0.75. The answer names the control that followed.
+    const float ratioOfX = background.brotherValueRatio(scaleX);
+    EXPECT_FLOAT_EQ(ratioOfX, 0.25f);
+    EXPECT_EQ(background.SetValueToSprite(scaleX, 3.0f, ratioOfX), scaleY);
+    EXPECT_FLOAT_EQ(background.GetTextureParameter(scaleX), 3.0f);
+    EXPECT_FLOAT_EQ(background.GetTextureParameter(scaleY), 0.75f);
+    // The other way round the ratio is 3 / 0.75 = 4.
+    const float ratioOfY = background.brotherValueRatio(scaleY);
+    EXPECT_FLOAT_EQ(ratioOfY, 4.0f);
+    EXPECT_EQ(background.SetValueToSprite(scaleY, 0.5f, ratioOfY), scaleX);
+    EXPECT_FLOAT_EQ(background.GetTextureParameter(scaleX), 2.0f);
+    EXPECT_FLOAT_EQ(background.GetTextureParameter(scaleY), 0.5f);
+    // Unlocked, Y stays although a usable ratio is passed; following would make it 0.75 again.
+    background.SetTextureParameterToValue(OVBackground::kTagScaleLock, 0.0f);
+    EXPECT_EQ(background.SetValueToSprite(scaleX, 3.0f, 0.25f), 0);
+    EXPECT_FLOAT_EQ(background.GetTextureParameter(scaleX), 3.0f);
+    EXPECT_FLOAT_EQ(background.GetTextureParameter(scaleY), 0.5f);
+}
+
 // A control at 0 has no ratio to its partner: the partner stays rather than becoming infinite or 0.
 TEST(OVBackgroundTest, ALockedPartnerOfAControlAtZeroStaysWhereItIs)
 {
